At load the program makes the DCIM folder and the 100MEDIA folder inside it, where the pages are stored, and ignores any failure. If a file already holds one of those names, or the application folder cannot be written to, the window opens as if all were well and the user has no hint that the pages have nowhere to go. When one of these folders cannot be had, show a warning at load that names the folder and says why, then carry on loading. Folders that are already there, hidden ones included, must stay silent.

`Form_Load` checks two things the program depends on, but treats them differently. If the look-up of `texts::kLibraryPath` does not return `texts::kLibraryName`, the user gets a message box. Right after that, the two folders for the pages are made with `runtime::MkDir`, and each call sits in its own `try` with an empty `catch`. A failure there leaves no trace, although a missing folder matters to the user as much as a missing library.

The empty handlers exist for a good reason. On every start but the first, the folders are already there, and `MkDir` on an existing folder most likely raises an error, as it does in Visual Basic. That error is harmless and has to stay silent. The trouble is that the same handler also swallows the errors that mean there is no folder at all. The need is to tell these two cases apart, not to stop catching.

The error number is a tempting way to separate them, but it is not reliable. The runtime has one number, 75, for path and file access errors, and it probably covers both a folder that exists and a place that cannot be written to. So after a failed `MkDir` I ask what stands at the path now. `runtime::Dir` answers that, and it returns hidden, system and folder entries only when the mask asks for them.

That rule lets two look-ups separate a file from a folder. `entryAt` first asks with the hidden and system attributes but without `kAttrDirectory`, so any name that comes back belongs to a file. Then it asks again with `kAttrDirectory` added, and a name that appears only then belongs to a folder. Including hidden and system entries matters, because otherwise a hidden DCIM folder would look absent and cause a false warning.

`Dir` can probably raise an error of its own on a troubled path. An error that escapes a form event gets the runtime's default handling, which shows a box and ends the program. Loading survives folder trouble today and must keep doing so, so `entryAt` catches `RuntimeError` and reports that nothing was found. The user then sees the reason `MkDir` gave, which is the more useful of the two.

`makeFolder` returns an optional reason. It is empty when `MkDir` succeeds or when a folder already stands there. If a file holds the name, the reason is a short Russian phrase saying so, because the user can act on that directly, while a general access error would leave them guessing. In the remaining case the reason is the error's own `description()`. I use an optional rather than an empty string so that an error with an empty description still counts as a failure.

Take the application path `C:\Folivex` with a plain file named DCIM in it. Today `MkDir` fails for `C:\Folivex\DCIM` and is ignored, then fails for `C:\Folivex\DCIM\100MEDIA` and is ignored too, and loading ends without a word. With the new code the first failure leads to `Entry::File`, and the box reads "Не удалось создать папку 'C:\Folivex\DCIM' для картинок: это имя занято файлом". Loading then finishes normally.

Now take the same path with both folders in place. Today both errors are swallowed. With the new code each failed `MkDir` leads to `Entry::Folder`, `makeFolder` returns no reason, and no box appears. On a first start in a writable folder both calls succeed, so `entryAt` is not called at all, and the outcome is the same two folders as before.

The present code tries 100MEDIA even when DCIM has failed. I stop at the first folder that cannot be had, because a folder cannot be made inside one that does not exist, and a second box would only repeat the first problem in a less helpful form. This loses nothing: the inner attempt could not have succeeded. It also means the box names the folder that is actually in the way. If DCIM is fine and only 100MEDIA is blocked, the loop reaches the second name and the box shows the full inner path.

I considered trying the folders again when Start is pressed, so that a user who clears the obstacle need not restart. That would mix folder handling into the beginning of a run and raise the question of whether a run should be refused, which goes beyond telling the user at load. I also considered ending the program on failure, but the missing library does not end it either, and the window should behave consistently. The warning informs and lets loading continue.

The Russian wording sits beside the form's other constants, since it is used only here, and the folder names go into a small array in outer-to-inner order. The box uses `kMsgBoxExclamation` to mark it as a warning, and its title stays the default one. `MsgBox` is called outside the `try` blocks, so closing the program from the box is not mistaken for a folder failure. Since the code now reads `description()` from the error, I include the error header directly instead of relying on it arriving through the form's header.

Tests should pin down four situations: a fresh application folder, where both folders appear and there is no folder warning; both folders already present, with one of them hidden, again without a warning; a file named DCIM, where exactly one warning names the outer path and the taken name; and a file named 100MEDIA inside a good DCIM, where the warning names the inner path. Each should also check that the form finishes loading. An unwritable application folder is worth a fifth case if the test machine can set one up, with the expected reason taken from the raised error.

@@ -1,12 +1,15 @@
 #include "app/Form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/Texts.h"
 #include "platform/notepad/Placement.h"
 #include "platform/runtime/App.h"
 #include "platform/runtime/ControlFont.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/Twips.h"
@@ -25,6 +28,16 @@
 
 constexpr COLORREF kBack = RGB(224, 224, 224);
 constexpr int kTwips = runtime::kTwipsPerPixel;
+
+// The folders the pages are stored in, each inside the one before it, the
+// first in the application folder.
+constexpr const char16_t* kPageFolders[] = {u"DCIM", u"100MEDIA"};
+
+// The warning about a folder that cannot be had: the folder's path stands
+// between the first two parts, the reason after them.
+constexpr char16_t kFolderFailed[] = u"Не удалось создать папку '";
+constexpr char16_t kFolderPurpose[] = u"' для картинок: ";
+constexpr char16_t kNameTaken[] = u"это имя занято файлом";
 
 // The window's parts in twips around a canvas of the page size: the canvas
 // keeps its 2-pixel border, the label and the button stay 4 pixels below
@@ -63,6 +76,47 @@
     return l;
 }
 
+// What stands at a path, as far as the directory look-up tells.
+enum class Entry { None, File, Folder };
+
+Entry entryAt(const std::u16string& path) {
+    constexpr int kAnyFile = runtime::kAttrHidden | runtime::kAttrSystem;
+    try {
+        // Folders are found only when asked for, so a name that comes back
+        // without asking is a file's.
+        if (!runtime::Dir(path, kAnyFile).empty()) return Entry::File;
+        if (!runtime::Dir(path, kAnyFile | runtime::kAttrDirectory).empty()) return Entry::Folder;
+    } catch (const runtime::RuntimeError&) {}
+    return Entry::None;
+}
+
+// Makes the folder at `path`; one that is there already serves as well.
+// Returns why there is no folder, or nothing when there is one.
+std::optional<std::u16string> makeFolder(const std::u16string& path) {
+    try {
+        runtime::MkDir(path);
+    } catch (const runtime::RuntimeError& e) {
+        const Entry entry = entryAt(path);
+        if (entry == Entry::File) return kNameTaken;
+        if (entry == Entry::None) return e.description();
+    }
+    return std::nullopt;
+}
+
+// Makes the folders of the pages, the outer one first, and warns about the
+// first that cannot be had: there is no making the ones inside it then.
+void makePageFolders() {
+    std::u16string folder = runtime::App::current().path;
+    for (const char16_t* name : kPageFolders) {
+        folder += u"\\";
+        folder += name;
+        if (const std::optional<std::u16string> reason = makeFolder(folder)) {
+            runtime::MsgBox(kFolderFailed + folder + kFolderPurpose + *reason, runtime::kMsgBoxExclamation);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Form1::Form1()
@@ -96,14 +150,8 @@
 void Form1::Form_Load() {
     if (runtime::Dir(texts::kLibraryPath, runtime::kAttrNormal) != texts::kLibraryName)
         runtime::MsgBox(texts::kLibraryMissing);
-    // From here on every error is ignored and the next step runs.
-    const std::u16string dcim = runtime::App::current().path + u"\\DCIM";
-    try {
-        runtime::MkDir(dcim);
-    } catch (const runtime::RuntimeError&) {}
-    try {
-        runtime::MkDir(dcim + u"\\100MEDIA");
-    } catch (const runtime::RuntimeError&) {}
+    // A folder that cannot be made is told to the user; loading goes on.
+    makePageFolders();
 }
 
 void Form1::Form_Unload(int& /*cancel*/) {
